The benchmarks wait for each child process for as long as it takes to finish. If one hangs, the whole benchmark run hangs with it, and nothing says which command is stuck. Let me set a limit in seconds through the environment variable TRACEL_BENCH_LIMIT. A child still running when the limit passes should be killed, named on stderr together with the limit, and reported as a run that is not ok, with its time and peak memory filled in. Without a positive limit, children should run as long as they need. Watching the limit must not distort the measured times.

RunQuietly spawns the child and then calls wait4 with options 0, which blocks until that child ends. Nothing bounds this wait. A child that deadlocks, or that waits for something that never comes, holds the benchmark process in wait4 forever. Both output streams of the child go to /dev/null, so the terminal gives no hint about which command is stuck.

The callers make this worse, because they run many commands in sequence and take medians over the results. In process_bench, for example, RunQuietly is called for each command and its seconds feed a Median. One stuck child therefore costs the entire session, including the rounds that have already been measured.

The limit has to reach RunQuietly without a new parameter, since its signature is declared in the header and the existing calls must keep compiling. An environment variable does that, and it works for every benchmark that calls RunQuietly, whatever command-line options that benchmark understands. I name it TRACEL_BENCH_LIMIT and read it as seconds. It is off by default, because only the person running the benchmark knows how long a slow but healthy command may take on that machine.

I parse the value with std::atof. An unset variable, zero, a negative number and text that does not start with a number all mean no limit. A value such as 60s gives 60, but 5m gives 5 seconds rather than 5 minutes, so the comment says plainly that the unit is seconds. The value inf is positive, and converting it to the clock's integer ticks would overflow, so I cap the limit at one week. A nan fails the comparison with 0 and also means no limit.

For the enforcement I considered polling with WNOHANG and a short sleep. That is less code, but each measured time would then be rounded up to the next poll, which is unacceptable in something whose purpose is timing. A separate thread that sleeps on a condition variable leaves the main thread blocked in the kernel, so the main thread still wakes as soon as the child exits. With no limit set, the thread is not started at all.

The thread brings one hazard: a pid may be reused once its process has been reaped. If the main thread reaped the child through wait4 while the watchdog was about to call kill, the signal could hit an unrelated process. I therefore first wait with waitid and WNOWAIT, which reports the exit but leaves the zombie in place. Then I stop and join the watchdog, and only after that does wait4 reap the child and collect its rusage. In this order the pid still belongs to the child for as long as the watchdog can send a signal.

The clock is read directly after waitid returns, before the watchdog is joined. The cost of waking and joining a thread therefore stays out of run.seconds. This also moves the end of the measurement from just after the reaping to just after the exit, including when no limit is set. The difference should be negligible for whole processes, and the new point matches the header's description of seconds as the time from the spawn to the exit. The variable is read before the start time is taken, so that lookup is not measured either.

The waitid call needs a loop on EINTR. If a signal handler interrupted it and the code carried on, the watchdog would be stopped while the child was still running, and the following wait4 would block without a limit. Today an interrupted wait4 returns a run with seconds at 0, as if the child had not started, and the loop avoids that too. Any other failure of waitid falls through to wait4, whose existing check then returns the empty run.

Take a command that sleeps for 600 seconds and exits with status 0, with TRACEL_BENCH_LIMIT=2 in the environment. Under the present lines the variable means nothing: wait4 returns after about 600 seconds, run.seconds is about 600 and run.ok is true. Under the new lines the watchdog sends SIGKILL after about 2 seconds and run.seconds is slightly above 2. WIFEXITED is false, so run.ok is false, and for a command called sleep stderr shows "sleep: killed after the limit of 2 s".

Now take a command that exits with status 0 after 10 milliseconds under a limit of 60. The main thread sees the exit, sets exited under the mutex and notifies, so the watchdog returns without sending anything. Stop returns false, run.seconds is about 0.01 and run.ok is true, as it is today. A child can also exit by itself at the very moment the limit passes, in which case the signal reaches a zombie and has no effect. The message therefore requires WIFSIGNALED as well as an expired limit, so a child that exited normally is never announced as killed.

A killed run keeps its time and peak, which fits the existing comment that a child dying of a signal has both filled in and that only ok tells the cases apart. It also keeps the meaning of seconds == 0, which process_bench uses to find out whether djpeg can be started. A caller that ignores ok would count the time up to the kill in its median, so the line on stderr matters there. SIGKILL goes to the child alone, and any processes it has started itself may outlive it. Putting each child into its own process group would reach them, but Ctrl-C in the terminal would then no longer reach the child, which I consider the worse trade.

A test should run a long sleep under a small limit and check that ok is false, that seconds is at least the limit and far below the sleep, and that peakMiB is positive. It should also run a quick command under a generous limit and expect ok to be true, and repeat the quick command with the variable unset, at 0 and at a word that is no number. Comparing seconds for a short command with and without a generous limit would show whether the watchdog disturbs the measurement.

@@ -3,23 +3,85 @@
  * and measures its wall time and peak memory, and it gathers per-iteration times while still
  * printing the usual table. The remaining helpers count usable cores, take medians and strip one
  * option from the command line. They share no state except the reporter's map of times.
+ *
+ * TRACEL_BENCH_LIMIT=N in the environment kills a child that still runs after N seconds, so that
+ * one that hangs does not hold up the whole benchmark. Without it children run as long as they
+ * need.
  */
 #include "bench_support.h"
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 extern char** environ;
 
 namespace tracel::bench {
+
+namespace {
+
+// One week. A longer limit, or "inf", could overflow the clock's integer ticks.
+constexpr double kLongestLimit = 7 * 24 * 3600.0;
+
+// The seconds a child may run, from TRACEL_BENCH_LIMIT; 0 for no limit. Zero, a negative number
+// or text that is no number gives no limit.
+double LimitSeconds() {
+    const char* text = std::getenv("TRACEL_BENCH_LIMIT");
+    if (text == nullptr) return 0;
+    const double limit = std::atof(text);
+    return limit > 0 ? std::min(limit, kLongestLimit) : 0;
+}
+
+// Kills a child that still runs when its limit passes. The child must not be reaped before Stop
+// returns: its pid could by then belong to another process.
+class Watchdog {
+  public:
+    // A limit of 0 starts no thread.
+    Watchdog(pid_t child, double limit) {
+        if (limit <= 0) return;
+        thread = std::thread([this, child, limit] {
+            std::unique_lock<std::mutex> lock(mutex);
+            const std::chrono::duration<double> time(limit);
+            if (wake.wait_for(lock, time, [this] { return exited; })) return;
+            expired = true;
+            kill(child, SIGKILL);
+        });
+    }
+
+    // Ends the watch once the child has exited; true when the limit passed before that.
+    bool Stop() {
+        if (!thread.joinable()) return false;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            exited = true;
+        }
+        wake.notify_one();
+        thread.join();
+        return expired;
+    }
+
+  private:
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool exited = false;
+    bool expired = false;
+    std::thread thread;
+};
+
+}  // namespace
 
 int CoresAvailable() {
     cpu_set_t set;
@@ -66,6 +128,7 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     ProcessRun run;
+    const double limit = LimitSeconds();
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
     const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
@@ -73,14 +136,25 @@
     if (spawned != 0) return run;
     int status = 0;
     rusage usage{};
+    Watchdog watchdog(child, limit);
+    // WNOWAIT leaves the child unreaped, so its pid stays its own until the watchdog has stopped.
+    // The clock is read before that, which keeps the watchdog's end out of the time.
+    siginfo_t info;
+    while (waitid(P_PID, child, &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    const auto end = std::chrono::steady_clock::now();
+    const bool expired = watchdog.Stop();
     // wait4 returns the usage of this one child, so earlier children do not affect the peak.
     if (wait4(child, &status, 0, &usage) != child) return run;
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.seconds = std::chrono::duration<double>(end - start).count();
     // Linux gives ru_maxrss in KiB.
     run.peakMiB = double(usage.ru_maxrss) / 1024.0;
     // A child that fails or dies of a signal still has its time and peak filled in; only ok tells
     // them apart.
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A child that exits by itself just as the limit passes was not killed.
+    if (expired && WIFSIGNALED(status))
+        std::fprintf(stderr, "%s: killed after the limit of %g s\n", argv[0], limit);
     return run;
 }
 
